Cluster nodes are often published as telnet links such as "telnet://node:7300/", but host text in that form is not understood, because the scheme is read as part of the address. Users should be able to enter such a link, with or without a port or a closing slash, and reach the same node as with the plain text. Links carrying a user name, path, query or fragment should be refused.

parseTelnetHost prepares its input with text.trimmed() only, so surrounding white space goes but a scheme stays. For "telnet://node:7300/" the local trimmed holds the whole link. It does not start with a square bracket, so the bracket branch does not apply, and the colon inside the scheme reaches the code that separates host and port. That code probably either refuses the text or keeps the whole link as the host name. In neither case does the user reach the node, although the link names it clearly.

I want to reduce a link to the text the parser already understands and leave the parsing as it is. A small function in the anonymous namespace, applied to the trimmed text, does this. QUrl would be the obvious alternative, but its port is a number, while portFromText also takes service names, and a second parser could judge hosts and ports differently. With the scheme and closing slash removed first, "telnet://node:7300/" becomes "node:7300" and follows the same path as that text typed by hand, giving host "node" and port 7300. "telnet://[::1]" becomes "[::1]", which the comment on the parser promises to read as host "::1" with the default port 23.

The scheme is compared without regard to case, so "TELNET://node" becomes "node". The comparison includes both slashes, which matters because "telnet" is also a valid host name: "telnet:7300" does not match and comes back unchanged. Text without the scheme is returned as it is, so the plain forms that callers pass to connectTo today keep their results.

A link can also carry parts that have no meaning here. After one closing slash is removed, any remaining slash, at sign, question mark or hash makes the function return an empty string. The parser's comment already says that an empty host is refused, so no second way of reporting failure is needed. "telnet://user@node" and "telnet://node/info" are therefore refused, and so is "telnet://" alone. Dropping the user name silently would be friendlier at first sight, but the link sends the station callsign as its login, so the user would believe that a name was used when it was not. connectTo returns false for text that names no host, and a caller sees that result for these links.

A test of parseTelnetHost should pin down the link with and without a port, the closing slash, an upper-case scheme and the bracketed IPv6 form. It should also check the refused links and confirm that "telnet:7300" still gives host "telnet". The comment above the parser has to mention links, since it describes the accepted text. The comment at the declaration in the header lists only the plain forms; it stays true for them and can be extended separately.

@@ -19,6 +19,25 @@
     { TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT },
     { -1, 0, 0 },
 };
+
+// Nodes are often published as links: "telnet://node:7300/" gives "node:7300". Text without the
+// scheme comes back unchanged, so a host that is merely called "telnet" still works. A link with a
+// user name, path, query or fragment gives an empty text, which the parser refuses as an empty
+// host.
+QString addressFromLink(const QString& text)
+{
+    const QString scheme = QStringLiteral("telnet://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    for (const QChar extra : { u'/', u'@', u'?', u'#' }) {
+        if (address.contains(extra))
+            return {};
+    }
+    return address;
+}
 
 // A number is judged by its range alone: "0" and "70000" are refused and not tried as service
 // names. The service lookup returns the port in network byte order, hence the ntohs.
@@ -42,10 +61,11 @@
 } // namespace
 
 // "[::1]:7300" gives host "::1" and port 7300, while "[::1]" keeps the default 23. A colon with
-// nothing after it is refused, as is an empty host or one containing a space.
+// nothing after it is refused, as is an empty host or one containing a space. The same forms are
+// taken as a link, so "telnet://[::1]:7300/" gives what "[::1]:7300" does.
 std::optional<TelnetHost> parseTelnetHost(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = addressFromLink(text.trimmed());
     TelnetHost result;
     QString portText;
     if (trimmed.startsWith(u'[')) {
